The refusal tests keep only the text of each diagnostic line. A refused line sent to the wrong stream or with the wrong level therefore passes unnoticed, and a wrong line count is reported as two bare numbers. Applications route the library's output by level and stream, so the tests should care about both. Check the level and stream of the refused lines and of the ordinary line beside them, including refusals to standard error inside and outside a scope. When a line count is wrong, the failure should show the most recent lines captured, with their level and stream.

The handler that the `Refusals` fixture installs receives three things for each line: a level, a stream and the text. The first two parameters are unnamed, and only the text goes into `lines`, a vector of strings. Whatever the tests say afterwards can only be about the text, because the rest is gone before any check runs.

That matters because the level and the stream are what an application acts on. The handler interface exists so that a program can send lines to a logger or keep its own standard output clean, and both uses depend on these two values. A refusal that arrives on the wrong stream is a real defect even when its text is perfect.

Take a concrete case. Suppose the capped path handed the 64th refused line over with `Stream::err` although the caller used the short `refuse` overload, which means standard output. Under the present lines `lines[63]` is the string "refused 63", and the comparison succeeds. With the whole line kept, the captured value prints as "[warning, err] refused 63" and the expected one as "[warning, out] refused 63", so the check fails and the message names the difference.

The second weakness is what a failed count says. `ASSERT_EQ(lines.size(), 66u)` ends the test at once, and all it can report is the two sizes. If the summary line went missing, the output would be 65 against 66, and I would have to add a print and run again to learn which line is absent. With the last five lines attached to the message, the same failure lists entries 60 to 64 and ends with "64: [warning, out] other line", which makes it clear that no summary followed.

I therefore want a small `Line` struct holding level, stream and text, with an equality operator and a stream operator. GoogleTest finds both through argument-dependent lookup, so `EXPECT_EQ` and the gmock container matchers work on it directly and print it readably. Without the stream operator, a mismatch would be shown as raw object bytes, which is no better than today. The level's name comes from `Diagnostics::level_name`, so the test keeps no second table of names.

An alternative is to keep the vector of strings and build a prefix such as "warning/out" into each one. That would need no operators, but the expected texts would then mix the library's wording with the fixture's own formatting. Parallel vectors for levels and streams would also work, yet they would produce up to three separate failures for one bad line. One value per line is simpler to compare and to read.

`Line` and its operators belong in the unnamed namespace beside `kBom`. The name is short and other test sources may well be linked into the same executable, so internal linkage avoids a clash. The equality has to be written out, because defaulted comparisons need a newer language version than I want to assume here. For the same reason the handler uses `push_back` with a braced `Line`: `emplace_back` cannot construct an aggregate from its members before C++20.

The summary line needs some care. The header documents its wording and when it is printed, but not its level or stream. I keep the check on its text, "further refused datagrams not printed: 136", and compare only `lines[65].text`. Asserting the other two values would turn an undocumented choice into a requirement. If that line is ever missing, the size check stops the test first, so the index stays safe.

The existing cases use only warnings on standard output, so stricter comparisons alone would not notice code that always prints refusals that way. I want one more case that refuses an error on standard error and an info line on standard output, first without a scope and then inside one. Two lines are far below the cap of 64, so no summary is due and exactly four lines should arrive, in the order given. `testing::ElementsAre` states that in a single check, and the file already includes gmock.

The case without a scope sends 100 identical refusals and then one more inside a scope, so its 101 lines should all be equal. `testing::Each` covers level, stream and text for all of them and reports the element that does not match. The count stays as a separate check, because `Each` would also accept an empty vector.

The helper for the count message has one boundary to respect: with five captured lines or fewer, subtracting five from an unsigned size would wrap around or gain nothing, so it starts at 0 in that case. With no lines at all it prints just the heading with a count of 0. It is only called when a check fails, since GoogleTest evaluates the streamed message on that path alone. The sizes 66 and 101 and the expected texts stay as they are, so each existing check remains at least as strict as before.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/discovery.h"
@@ -20,6 +24,23 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One diagnostic line as the handler got it.
+struct Line {
+    Diagnostics::Level level;
+    Diagnostics::Stream stream;
+    std::string text;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.level == b.level && a.stream == b.stream && a.text == b.text;
+}
+
+// How a failed check shows a line: "[warning, out] refused 63".
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << '[' << Diagnostics::level_name(line.level) << ", "
+               << (line.stream == Diagnostics::Stream::out ? "out" : "err") << "] " << line.text;
+}
 
 }  // namespace
 
@@ -60,12 +81,24 @@
 class Refusals : public testing::Test {
 protected:
     Refusals() {
-        Diagnostics::set_handler([this](Diagnostics::Level, Diagnostics::Stream, std::string_view text) {
-            lines.emplace_back(text);
+        Diagnostics::set_handler([this](Diagnostics::Level level, Diagnostics::Stream stream, std::string_view text) {
+            lines.push_back({level, stream, std::string(text)});
         });
     }
     ~Refusals() override { Diagnostics::set_handler({}); }
-    std::vector<std::string> lines;
+
+    // The end of what was captured, for the message of a failed count.
+    std::string last_lines() const {
+        constexpr std::size_t kShown = 5;
+        std::ostringstream shown;
+        shown << "last of " << lines.size() << " lines:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+            shown << "\n  " << i << ": " << lines[i];
+        }
+        return shown.str();
+    }
+
+    std::vector<Line> lines;
 };
 
 // Scopes inside a scope share its 64 lines and its one count; other lines
@@ -81,10 +114,25 @@
         }
         Diagnostics::emit(Diagnostics::Level::warning, "other line");
     }
-    ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(lines[63], "refused 63");
-    EXPECT_EQ(lines[64], "other line");
-    EXPECT_EQ(lines[65], "further refused datagrams not printed: 136");
+    ASSERT_EQ(lines.size(), 66u) << last_lines();
+    EXPECT_EQ(lines[63], (Line{Diagnostics::Level::warning, Diagnostics::Stream::out, "refused 63"}));
+    EXPECT_EQ(lines[64], (Line{Diagnostics::Level::warning, Diagnostics::Stream::out, "other line"}));
+    EXPECT_EQ(lines[65].text, "further refused datagrams not printed: 136");
+}
+
+TEST_F(Refusals, ALineKeepsItsLevelAndStreamInAndOutsideAScope) {
+    const Line to_err{Diagnostics::Level::error, Diagnostics::Stream::err, "to err"};
+    const Line to_out{Diagnostics::Level::info, Diagnostics::Stream::out, "to out"};
+    const auto refuse_both = [&] {
+        Diagnostics::refuse(to_err.level, to_err.stream, to_err.text);
+        Diagnostics::refuse(to_out.level, to_out.stream, to_out.text);
+    };
+    refuse_both();
+    {
+        const Diagnostics::RefusalScope scope;
+        refuse_both();
+    }
+    EXPECT_THAT(lines, testing::ElementsAre(to_err, to_out, to_err, to_out));
 }
 
 TEST_F(Refusals, WithoutAScopeEveryLineIsPrintedAndAFewNeedNoCount) {
@@ -95,5 +143,6 @@
         const Diagnostics::RefusalScope scope;
         Diagnostics::refuse(Diagnostics::Level::warning, "refused");
     }
-    EXPECT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines.size(), 101u) << last_lines();
+    EXPECT_THAT(lines, testing::Each(Line{Diagnostics::Level::warning, Diagnostics::Stream::out, "refused"}));
 }
